The two editing road tests each string unrelated user stories together, so a fatal failure in the catalogue or the layer rows hides whether preset saving or the before/after split still works. Some behaviour their comments describe is also never checked. Give preset saving and the split their own tests, and keep the existing checks. Also verify that:

- a folded filter row is shorter than an open one;
- saving a preset leaves the filters alone;
- Undo really reactivates the previous layer;
- the split line can be dragged both ways without reaching the picture's edges.

CatalogueKeysHeaderClicksAndSaveAsPreset walks through three stories in one body: the catalogue's keys, the header clicks and the name sheet. LayerRowsAndTheBeforeAfterSplit does the same with the layer rows and the Compare button. Both use ASSERT_TRUE along the way, which leaves the test at the first failure. If Return in the catalogue adds nothing, the run says nothing about Save as Preset. If a click on the photo's row does not activate the photo, the split is never tried.

The second weakness is that the comments promise more than the code checks. The photo's row is described as a step Undo takes back, but the test only reads undoActionName and the history level and never undoes anything. The first test says that nothing the user did not ask for leaves the list, yet the filters are not looked at again once the preset is saved. A header click is said to fold the row, but only expanded() in the view model and the stacking of the rows are checked.

The split line is dragged once, to 0.3 of the picture's width. The checks are that splitFactor() falls below 0.45 and that splitLineCentre() is not left of the picture. A line that only moves left would pass. So would a line with no limit near the edge, because 0.3 is well inside the picture.

I split along the stories. The catalogue and the header clicks stay together, because the filter added from the keyboard is exactly the one whose header is then clicked. Saving a preset gets its own test, and so does the before/after split. Each starts from a freshly opened photo, so a failure in one leaves the others to give their own answer. The two existing test names would then describe stories those tests no longer hold, so I rename them. Anyone filtering by the old names has to use the new ones.

The preset test needs a filter to save, and the split test should start from an edited photo. Both therefore need the catalogue steps, and three copies of them would be worse than the present length. I move them into the fixture as addVignette, which keeps every check: the catalogue shows, the layer count grows by one, the identifier is VignetteAdjustmentLayer and Escape hides the catalogue. I add one more there, that the catalogue is still visible after Return, because the catalogue is documented to stay open after a filter is added.

addVignette returns void because ASSERT_TRUE needs a void function. It hands the layer back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that its fatal failures also end the calling test. I considered a fixture member for the layer, but that would keep the layer alive through TearDown. A local in each test is released when the body ends, just as the present local is.

For the header clicks I record row->height() after the expand animation has had its time, once for the folded state and once for the open one. The loop visits !expanded and then expanded, so both variables are filled whichever state the row starts in. I compare them with EXPECT_LT instead of fixed pixel values, since the exact heights depend on the filter's controls and on the style.

In the preset test there is no longer a stretch of header clicks between adding the filter and reaching for the save button. The panel probably refreshes a moment after the change, so I wait until the part is shown and its button is enabled instead of asserting it at once. The condition is the same and is still fatal when it never comes true. After the sheet closes and the saved names are compared, the active layer's list must equal the copy taken before saving, which covers both the order and the identity of the filters.

For Undo I remember the active layer before the click and assert that it is not the photo. Without that, a later check could pass without anything happening. Then I press Ctrl+Z in the window and wait for that layer to be active again and for the history to return to its earlier level. I compare layerUUID() rather than pointers, so the check concerns which layer is active and not whether the same object survived. That Ctrl+Z is bound to Undo is my inference from the usual shortcut. The layer count and the whole-row check follow, because undoing an activation must not cost a row.

Suppose the history level is 2 before the click. Today the test sees 3 and an action name ending in ": Activated", and goes straight on to the Compare button. An undo step with the right name that restores the wrong layer passes. With the new lines the level has to come back to 2 and the added layer has to be the active one again, so that same broken step fails.

The drag becomes dragSplitLineTo, which takes a fraction of the picture's width and measures the line afresh each time. That matters because the line moves, and the target is expressed in the line's own coordinates. Before each press it waits for the double click interval plus 100 ms. A second press soon after the first could otherwise count as a double click, which puts the line back in the middle and would spoil the next drag.

Take a picture whose left edge is at 100 and whose width is 800. The present drag aims at x 340, and a check of centre >= 100 holds even for a line with no limit at all. A drag to fraction 0.0 aims at x 100 exactly. The line is documented to keep 5 % of the visible image free on each side, so it should stop near 140, and the strict centre > 100 fails for an unlimited line. Fraction 1.0 aims at 900, where the centre has to stay below that value.

Between those two drags, fraction 0.7 has to bring splitFactor() above defaultSplitFactor. I compare with the default rather than a mirrored 0.55, because the exact scale of the factor is not what this test is about. The double click then starts from the right end, so its existing check shows a real return to the middle. The targets go no further than the picture's edges, which is enough to show the limit without sending positions outside the view.

The cost is two more application starts and the waits before the drags, about half a second each with a 400 ms double click interval. I accept that for tests whose failures point at one story. What they should pin down is what a user would notice: a row that shrinks, filters that survive a save, an Undo that works and a line that stays on the picture.

@@ -57,14 +57,51 @@
         return window;
     }
 
+    // A vignette added to the active layer from the keyboard: the catalogue's key, a typed name,
+    // Return adds the first hit, Escape closes the catalogue.
+    void addVignette(QWidget* window, std::shared_ptr<QXIPLayer>& vignette)
+    {
+        const auto active = document->imageProcessor()->activeIPLayer();
+        const qsizetype filtersBefore = active->layers().size();
+        auto* main = dynamic_cast<QXMainViewController*>(document->mainViewController());
+        QXEffectSelectionController* catalogue = main ? main->filtersCatalogController() : nullptr;
+        ASSERT_TRUE(catalogue);
+        press(window, QKeySequence(Qt::ControlModifier | Qt::Key_L));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return catalogue->isVisible(); }, 5000));
+        QTest::keyClicks(catalogue->searchField(), QStringLiteral("vignet"));
+        QTest::keyClick(catalogue->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return active->layers().size() == filtersBefore + 1; }))
+            << "Return adds the hit";
+        vignette = active->layers().last();
+        EXPECT_EQ(vignette->identifier(), QStringLiteral("VignetteAdjustmentLayer"));
+        EXPECT_TRUE(catalogue->isVisible()) << "the catalogue stays open after a filter is added";
+        QTest::keyClick(catalogue->searchField(), Qt::Key_Escape);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !catalogue->isVisible(); })) << "Escape closes it";
+    }
+
+    // The split line dragged by its middle to `fraction` of the picture's width.
+    static void dragSplitLineTo(QXSCompareViewController* compare, double fraction)
+    {
+        // A press soon after the last one could count as a double click.
+        testsupport::spinEventLoop(QApplication::doubleClickInterval() + 100);
+        QXSSplitLineView* line = compare->splitLineView();
+        const QRectF picture = compare->mainViewContentFrame();
+        const QPoint grip(line->width() / 2, line->height() / 2);
+        const QPointF target = line->mapFrom(compare, QPointF(picture.left() + picture.width() * fraction, compare->height() / 2.0));
+        QTest::mousePress(line, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(line, &move);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, target.toPoint());
+    }
+
     std::shared_ptr<QXDocument> document;
 };
 
 } // namespace
 
-// A filter found with the catalogue's keys, its header clicked closed and open again, and the
-// filters saved as a preset under a typed name: nothing the user did not ask for leaves the list.
-TEST_F(EditingRoadTest, CatalogueKeysHeaderClicksAndSaveAsPreset)
+// A filter found with the catalogue's keys, its header clicked closed and open again: nothing the
+// user did not ask for leaves the list, and the folded row is lower than the open one.
+TEST_F(EditingRoadTest, CatalogueKeysAndHeaderClicks)
 {
     QWidget* window = openPhoto();
     ASSERT_TRUE(window);
@@ -74,20 +111,8 @@
     const auto active = document->imageProcessor()->activeIPLayer();
     const qsizetype filtersBefore = active->layers().size();
 
-    // The catalogue's key, a typed name, Return adds the first hit, Escape closes it.
-    auto* main = dynamic_cast<QXMainViewController*>(document->mainViewController());
-    QXEffectSelectionController* catalogue = main ? main->filtersCatalogController() : nullptr;
-    ASSERT_TRUE(catalogue);
-    press(window, QKeySequence(Qt::ControlModifier | Qt::Key_L));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return catalogue->isVisible(); }, 5000));
-    QTest::keyClicks(catalogue->searchField(), QStringLiteral("vignet"));
-    QTest::keyClick(catalogue->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return active->layers().size() == filtersBefore + 1; }))
-        << "Return adds the hit";
-    const auto vignette = active->layers().last();
-    EXPECT_EQ(vignette->identifier(), QStringLiteral("VignetteAdjustmentLayer"));
-    QTest::keyClick(catalogue->searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !catalogue->isVisible(); })) << "Escape closes it";
+    std::shared_ptr<QXIPLayer> vignette;
+    ASSERT_NO_FATAL_FAILURE(addVignette(window, vignette));
 
     // The new filter's header strip: a click folds the row, another opens it; the filters stay.
     QXFilterViewController* row = nullptr;
@@ -99,19 +124,38 @@
     QWidget* header = row->headerController()->view();
     const bool expanded = row->filterViewModel()->expanded();
     const QPoint strip(header->width() * 3 / 4, header->height() / 2);
+    int foldedHeight = 0;
+    int openHeight = 0;
     for (const bool expect : { !expanded, expanded }) {
         QTest::mouseClick(header, Qt::LeftButton, {}, strip);
         EXPECT_TRUE(testsupport::waitUntil([&] { return row->filterViewModel()->expanded() == expect; }, 3000));
         testsupport::spinEventLoop(QXFilterViewController::kExpandAnimationMs + 100);
+        (expect ? openHeight : foldedHeight) = row->height();
         EXPECT_EQ(active->layers().size(), filtersBefore + 1) << "a header click removes no filter";
         EXPECT_TRUE(row->isVisible());
         expectRowsStacked(list);
     }
 
+    EXPECT_LT(foldedHeight, openHeight) << "a folded row gives its room back";
+}
+
+// The active layer's filters saved as a preset under a typed name; the filters stay as they were.
+TEST_F(EditingRoadTest, SaveAsPresetUnderATypedName)
+{
+    QWidget* window = openPhoto();
+    ASSERT_TRUE(window);
+    std::shared_ptr<QXIPLayer> vignette;
+    ASSERT_NO_FATAL_FAILURE(addVignette(window, vignette));
+    const auto active = document->imageProcessor()->activeIPLayer();
+    const QXIPLayer::Layers filters = active->layers();
+
     // Save as Preset: the sheet at its designed size, the proposed name replaced by typing,
     // Return saves.
-    auto* saving = shownPart<QXSaveAsPresetViewController>(window);
-    ASSERT_TRUE(saving && saving->saveButton()->isEnabled());
+    QXSaveAsPresetViewController* saving = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        saving = shownPart<QXSaveAsPresetViewController>(window);
+        return saving && saving->saveButton()->isEnabled();
+    }));
     QPointer<QXPresetCreationWindow> sheet;
     whenShown<QXPresetCreationWindow>([&sheet](QXPresetCreationWindow* shown) { sheet = shown; });
     QTest::mouseClick(saving->saveButton(), Qt::LeftButton);
@@ -127,12 +171,12 @@
     for (const auto& preset : QXPresetService::loadPresetsFromGroupIdentifier(QXPresetGroup::kUserGroupIdentifier))
         saved << preset->name();
     EXPECT_EQ(saved, QStringList { QStringLiteral("My Street Look") });
+    EXPECT_TRUE(active->layers() == filters) << "saving a preset changes no filter";
 }
 
 // Layers added from the menu each get a whole row; a click on a row makes its layer the active
-// one as an undoable step; the Compare button splits the canvas, its line follows a drag and a
-// double click puts it back in the middle, and the button ends the split.
-TEST_F(EditingRoadTest, LayerRowsAndTheBeforeAfterSplit)
+// one, and Undo makes the layer active again that was so before the click.
+TEST_F(EditingRoadTest, LayerRowsAndTheActiveLayer)
 {
     QWidget* window = openPhoto();
     ASSERT_TRUE(window);
@@ -166,11 +210,35 @@
     ASSERT_TRUE(photoRow);
     const auto history = document->historyManager();
     const quint64 level = history->currentLevelOfHistory();
+    const auto activeBefore = processor->activeIPLayer();
+    ASSERT_TRUE(activeBefore && activeBefore != photo) << "an added layer is the active one";
     QTest::mouseClick(photoRow, Qt::LeftButton, {}, QPoint(photoRow->width() * 3 / 5, photoRow->height() / 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return processor->activeIPLayer() == photo; }, 3000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return history->currentLevelOfHistory() == level + 1; }));
     EXPECT_TRUE(history->undoActionName().value_or(QString()).endsWith(QStringLiteral(": Activated")))
         << history->undoActionName().value_or(QString()).toStdString();
+
+    // Undo: the layer active before the click is active again, and no row is lost.
+    press(window, QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const auto active = processor->activeIPLayer();
+        return active && active->layerUUID() == activeBefore->layerUUID();
+    }, 3000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return history->currentLevelOfHistory() == level; }));
+    EXPECT_EQ(processor->layers().size(), count + 2);
+    expectWholeRows();
+}
+
+// The Compare button splits the canvas of an edited photo; the line follows drags to both sides
+// and stops short of the picture's edges, a double click puts it back in the middle, and the
+// button ends the split.
+TEST_F(EditingRoadTest, BeforeAfterSplitFollowsDrags)
+{
+    QWidget* window = openPhoto();
+    ASSERT_TRUE(window);
+    std::shared_ptr<QXIPLayer> vignette;
+    ASSERT_NO_FATAL_FAILURE(addVignette(window, vignette));
+    ASSERT_TRUE(waitUntilIdle(window));
 
     // The before/after split from the top bar's button.
     QXWindowController* controller = QXDocumentController::windowControllerOf(*document);
@@ -185,14 +253,15 @@
     QXSSplitLineView* line = compare->splitLineView();
     const QRectF picture = compare->mainViewContentFrame();
     ASSERT_GT(picture.width(), 100);
-    const QPoint grip(line->width() / 2, line->height() / 2);
-    const QPointF target = line->mapFrom(compare, QPointF(picture.left() + picture.width() * 0.3, compare->height() / 2.0));
-    QTest::mousePress(line, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &move);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, target.toPoint());
+    dragSplitLineTo(compare, 0.3);
     EXPECT_LT(compare->splitFactor(), 0.45) << "the line follows the drag";
     EXPECT_GE(compare->splitLineCentre(), picture.left()) << "and stays on the picture";
+    dragSplitLineTo(compare, 0.0);
+    EXPECT_GT(compare->splitLineCentre(), picture.left()) << "it stops short of the left edge";
+    dragSplitLineTo(compare, 0.7);
+    EXPECT_GT(compare->splitFactor(), QXSCompareViewController::defaultSplitFactor) << "it follows to the right too";
+    dragSplitLineTo(compare, 1.0);
+    EXPECT_LT(compare->splitLineCentre(), picture.right()) << "it stops short of the right edge";
     testsupport::doubleClick(line, QPoint(line->width() / 2, line->height() / 2));
     EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(compare->splitFactor() - QXSCompareViewController::defaultSplitFactor) < 1e-6; }))
         << "a double click puts it back in the middle";
